The damaged-data test covers only a fresh start: each row damages an asset, starts the game in an empty world and compares the refusal. It never covers loading the scene again in a world that already holds it. World promises that such a load throws DataError and leaves the old scene, and this test does not hold it to that. Please cover reloading with each damaged level or template file: the refusal should match the one at start, the loaded scene should stay in place, and the repaired copy should load again. Keep every existing start check.

Today `startGame` does everything in one static function. It makes a World, a PhysicsSystem and the UiSystem, reads the build index and the collision matrix, loads scene 0, and returns either an empty string or the refusal. The world is a local, so it is gone when the function returns. No row can therefore ask what happens when bad data meets a world that already has a scene.

That second case matters because World makes a separate promise for it. The comment on `loadSceneNow` says that it throws DataError and leaves the old scene when the data is bad. On a fresh world the second half of that promise is nearly empty, because there is no old scene to lose. A load that unloaded the old scene first and only then found the fault would still pass every present row.

The check for leftovers cannot simply be reused either. The catch block treats any object in the active scene as a fault and returns "objects left behind: " followed by the refusal. That is right when the world was empty before the load. After a reload it would be wrong, because the old scene's objects are supposed to be there.

The check I want is therefore a comparison with the state before the load, not with zero. I take the active scene's `roots()` and `objectCount()` before loading and compare both after a refusal. For a first start the earlier state is an empty scene, so the comparison demands what the old check demanded. For a reload it demands that the same top-level objects are still there and that the total has not changed.

Take the row that adds `"floors": 3` to level_04.json, and suppose the loaded scene holds 40 objects. If the present catch block judged a correct refusal on reload, it would see 40, which is not 0, and return "objects left behind: levels/level_04.json:/building/floors: unknown key "floors"", so a correct program would fail. With the comparison, 40 equals 40 and the roots match, so the result is the plain message of the row. If the load had emptied the scene, 0 would differ from 40 and the result would start with "the scene changed: ", which fails the row.

To reload, the world has to outlive one call. I move the start into a small class, `Game`, which owns the build index, the world and the physics system and offers `start` and `reload`. `startGame` becomes a one-line use of a temporary `Game`, so each start still gets a fresh world. The order of the steps at start stays as it is: build index, collision matrix, scene source, scene.

Lifetimes need care here. At present the world is given a pointer to a local BuildIndex, which is sound only because the load happens inside the same block. A reload uses that pointer later, so the index must live as long as the world. I declare it first in `Game`, then the world, then the physics system. Destruction runs in reverse, so the physics system still goes before the world it refers to, as its header asks. The index sits in a `std::optional` because it can be read only during the start, where a damaged index must be caught as a refusal.

Not every row suits a reload. The start itself calls `BuildIndex::fromFile` and `CollisionMatrix::loadDefault`, and `reload` calls neither. Take the row whose collision matrix lacks its layers. At start it must still give `physics/collision_matrix.json: missing "layers"`, but a reload has no stated reason to give that message. I split the table at the collision matrix rows: level files and templates are tried both ways, and the matrix and build index rows against a start alone.

I prefer two tables to a flag in each `Damage` row. The rows are already grouped in that order, so a split costs one boundary and leaves every row's text alone. I also avoid asserting that a reload succeeds while the matrix or the index is damaged. The headers do not promise that, and the scene loader may consult either file in some way that I would have to check first.

The loop that damages a file, clears the designer file cache, loads, restores the file and compares is the same for both cases. I turn it into `expectEachRefused`, which takes the rows and a function that performs the load. Copying the loop into a second test would be shorter to write, but the restoring order would then have to be kept right in two places. `std::span` accepts either table without a template, and the project already relies on C++20 through its coroutines.

The reload test uses one `Game` for all its rows. That is stricter than a new game per row, since each refusal has to leave a world that can refuse the next file just as cleanly. It also saves a full start per row. The price is that one broken refusal could disturb later rows, but `SCOPED_TRACE` names each row, and the first failure points at the cause.

Clearing the cache while a scene is loaded is new for this test. BuildIndex documents that loading a scene reads its file afresh, and `clearDesignerFileCache` is what makes the level and template files be read again too. Whether a live component keeps a reference into that cache still has to be checked. The test runs no frames, so the components of the loaded scene get no update between the clearing and the next load, which keeps that exposure small.

Comparing roots by pointer has a limit. In principle a destroyed scene could be rebuilt at the same addresses, but a refused load would hardly do that with the same number of objects. The comparison looks at the active scene alone and does not count the objects in the persistent scene, since the promise I am testing concerns the old scene.

The tests should pin down three things. The start test keeps its name, its baseline, both groups of rows and the final clean start. The new test first requires a clean start, then requires each level or template row to give its exact message on reload with the scene unchanged. It ends with a reload of the repaired copy, which must succeed with objects in the scene and so shows that a series of refusals does not leave the world unable to load.

@@ -1,14 +1,19 @@
 // The game's designer data, damaged one file at a time, is refused when the race scene loads,
 // before its first frame, with one message naming the file and the place in it. Each row
-// damages a copy of the real assets folder and starts the game as the executable does.
+// damages a copy of the real assets folder and starts the game as the executable does. A level or
+// template file damaged while a game has its scene loaded is refused in the same way when the scene
+// is loaded again, and the scene already there stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset_directory.h"
 #include "engine/core/world.h"
@@ -62,7 +67,7 @@
            lane + R"(, "player": )" + lane + R"(, "lane2": )" + lane + "}}";
 }
 
-// One row of the table: which asset to damage, how, and the refusal that must follow.
+// One row of the tables below: which asset to damage, how, and the refusal that must follow.
 struct Damage {
     // Shown by SCOPED_TRACE when the row fails, so it should tell the row apart from the others.
     const char* what;
@@ -82,7 +87,10 @@
 // different stages: 1e39 is beyond a float but fits a double, so it parses and the range check
 // from 1 to 1000 refuses it with a path, while 1e400 is beyond a double and the parser itself
 // refuses it with line and column.
-const Damage kDamages[] = {
+//
+// The files of this first table are read by the load of the scene, so its rows are tried against a
+// start of the game and against a reload of the scene.
+const Damage kSceneDamages[] = {
     // Level files and the templates they are built from.
     {"level file with a syntax error", "levels/level_03.json",
      [](const std::string& t) { return replaced(t, "\"colours\": {", "\"colours\": {,"); },
@@ -162,6 +170,11 @@
     {"building with an unknown key", "levels/level_04.json",
      [](const std::string& t) { return replaced(t, "\"at\":", "\"floors\": 3, \"at\":"); },
      "levels/level_04.json:/building/floors: unknown key \"floors\""},
+};
+
+// The start reads these files itself, before it loads the scene, and a reload does not repeat those
+// steps. These rows are therefore tried against a start alone.
+const Damage kStartDamages[] = {
     // The collision matrix.
     {"collision matrix without layers", "physics/collision_matrix.json",
      [](const std::string&) { return R"({"ignore": [[9, 9]]})"; }, "physics/collision_matrix.json: missing \"layers\""},
@@ -181,8 +194,61 @@
      "scenes: is a folder, not a file"},
 };
 
+// One game in a world of its own, which can load its scene again after the start.
+class Game {
+public:
+    // The returned system is not needed here; the call is made for its effect on the world before
+    // the scene loads.
+    Game() { engine::UiSystem::of(world_); }
+
+    // Starts the game as the executable does; returns the refusal, or "" when it started.
+    std::string start() {
+        return refusalOf([this] {
+            // The steps run in this order and the first damaged file ends the start: build index,
+            // collision matrix, then the scene with the level and templates it uses.
+            scenes_ = engine::BuildIndex::fromFile();
+            physics_.setCollisionMatrix(engine::CollisionMatrix::loadDefault());
+            world_.setSceneSource(&*scenes_);
+            world_.loadSceneNow(0);
+        });
+    }
+
+    // Loads the scene again in the same world, after a start that went well; returns the refusal,
+    // or "" when the new scene has taken the place of the old one.
+    std::string reload() {
+        return refusalOf([this] { world_.loadSceneNow(0); });
+    }
+
+private:
+    // Runs `load` and returns its refusal, or "" when it went through. No frame is ever run here, so
+    // a refusal caught here has come before the first frame of the scene being loaded.
+    std::string refusalOf(const std::function<void()>& load) {
+        const std::vector<engine::GameObject*> rootsBefore = world_.activeScene().roots();
+        const size_t countBefore = world_.activeScene().objectCount();
+        try {
+            load();
+        } catch (const engine::DataError& e) {
+            // Nothing of a refused scene stays behind, and nothing of the scene before it is lost.
+            // At a start the scene before is the empty one of a fresh world.
+            const engine::Scene& scene = world_.activeScene();
+            if (scene.objectCount() != countBefore || scene.roots() != rootsBefore)
+                return "the scene changed: " + engine::describeDataError(e);
+            return engine::describeDataError(e);
+        }
+        // A scene that loads without objects counts as a failure too, so an empty result cannot
+        // pass for a good load.
+        return world_.activeScene().objectCount() > 0 ? "" : "the scene is empty";
+    }
+
+    // The world keeps a pointer to the build index and the physics system refers to the world, so
+    // each is declared after what it needs and is therefore destroyed before it.
+    std::optional<engine::BuildIndex> scenes_;  // empty until the start has read it
+    engine::World world_;
+    engine::PhysicsSystem physics_{world_};
+};
+
 // Works on one temporary copy of the assets, made once for the suite because copying the folder
-// for every test would be slow. Whoever damages a file in it must put it back, since later starts
+// for every test would be slow. Whoever damages a file in it must put it back, since later loads
 // use the same copy.
 class DamagedData : public ::testing::Test {
 protected:
@@ -216,36 +282,13 @@
         engine::clearDesignerFileCache();
     }
 
-    // Starts the game as the executable does; returns the refusal, or "" when it started.
-    static std::string startGame() {
-        // Each start gets a fresh world, so nothing loaded for one row can carry over to the next.
-        // The physics system is declared after the world it refers to and is therefore destroyed
-        // first.
-        engine::World world;
-        engine::PhysicsSystem physics(world);
-        // The returned system is not needed here; the call is made for its effect on the world
-        // before the scene loads.
-        engine::UiSystem::of(world);
-        try {
-            // The steps run in this order and the first damaged file ends the start: build index,
-            // collision matrix, then the scene with the level and templates it uses.
-            engine::BuildIndex scenes = engine::BuildIndex::fromFile();
-            physics.setCollisionMatrix(engine::CollisionMatrix::loadDefault());
-            // The world is given a pointer to a local of this block, so the scene has to be loaded
-            // before the block ends.
-            world.setSceneSource(&scenes);
-            // No frame is ever run in this function, so a refusal caught here has come before the
-            // scene's first frame.
-            world.loadSceneNow(0);
-            // A scene that loads without objects counts as a failure too, so an empty result
-            // cannot pass for a good start.
-            return world.activeScene().objectCount() > 0 ? "" : "the scene is empty";
-        } catch (const engine::DataError& e) {
-            // Nothing of a refused scene stays behind.
-            if (world.activeScene().objectCount() != 0) return "objects left behind: " + engine::describeDataError(e);
-            return engine::describeDataError(e);
-        }
-    }
+    // Starts a game and drops it again; returns the refusal, or "" when it started. Each start gets
+    // a fresh world, so nothing loaded for one row can carry over to the next.
+    static std::string startGame() { return Game().start(); }
+
+    // Damages the file of each row in turn and expects `load`, which returns a refusal or "", to
+    // give exactly the message of the row. Every file is whole again afterwards.
+    static void expectEachRefused(std::span<const Damage> rows, const std::function<std::string()>& load);
 
     // Static because the suite-wide set-up and tear-down, which have no test object, share it with
     // the tests.
@@ -253,11 +296,8 @@
     std::string saved_;
 };
 
-TEST_F(DamagedData, EachDamagedFileIsRefusedAtStartNamingTheFileAndPlace) {
-    // Without this baseline a refusal could come from the copy itself and not from the row's
-    // damage, so the test stops here if the whole copy does not start.
-    ASSERT_EQ(startGame(), "") << "the undamaged copy must start";
-    for (const Damage& row : kDamages) {
+void DamagedData::expectEachRefused(std::span<const Damage> rows, const std::function<std::string()>& load) {
+    for (const Damage& row : rows) {
         SCOPED_TRACE(row.what);
         const fs::path file = root_ / "assets" / row.file;
         // Taken before the damage; it is both the input to the row's change and the text that
@@ -267,20 +307,39 @@
             writeText(file, row.damage(original));
         else
             fs::remove(file);
-        // The previous start may have cached this file whole, which would hide the damage.
+        // The previous load may have cached this file whole, which would hide the damage.
         engine::clearDesignerFileCache();
-        std::string refusal = startGame();
+        std::string refusal = load();
         // Restored before the comparison, so the next row begins with a whole copy whether or not
         // this one matches. For a row that removed its file, this creates it again.
         writeText(file, original);
-        // Forgets the damaged content as well, or a later start could be refused for a file that
+        // Forgets the damaged content as well, or a later load could be refused for a file that
         // is already repaired.
         engine::clearDesignerFileCache();
         EXPECT_EQ(refusal, row.message);
     }
+}
+
+TEST_F(DamagedData, EachDamagedFileIsRefusedAtStartNamingTheFileAndPlace) {
+    // Without this baseline a refusal could come from the copy itself and not from the row's
+    // damage, so the test stops here if the whole copy does not start.
+    ASSERT_EQ(startGame(), "") << "the undamaged copy must start";
+    expectEachRefused(kSceneDamages, startGame);
+    expectEachRefused(kStartDamages, startGame);
     // Starts once more from the same copy, which would be refused if a row had left its file
     // damaged.
     EXPECT_EQ(startGame(), "") << "every file is restored";
 }
 
+TEST_F(DamagedData, EachDamagedSceneFileIsRefusedOnReloadKeepingTheLoadedScene) {
+    // One game goes through all the rows, so each refusal must also leave a world that can refuse
+    // the next file just as cleanly.
+    Game game;
+    ASSERT_EQ(game.start(), "") << "the undamaged copy must start";
+    expectEachRefused(kSceneDamages, [&game] { return game.reload(); });
+    // The refusals have not spoilt the world for good: with every file whole, the same game loads
+    // its scene again.
+    EXPECT_EQ(game.reload(), "") << "the repaired copy must load again";
+}
+
 }  // namespace
